When a removal or a listing fails, BM_rm and BM_ls record the error but carry on with the run. In the scandir case, they even use a list that was never filled in. A failed call should end that benchmark's run with its error reported, not risk a crash.

SkipWithError marks the benchmark as failed, but it does not leave the range-for loop over state; the caller has to do that. BM_rm and BM_ls both call it and then fall through. The worst case is the scandir path in BM_ls. When scandir fails, list is still an uninitialised pointer, yet the next statements index it and read a name from it. A failure that should appear as an error line is then undefined behaviour and most likely a crash, which also loses the results of any benchmarks still to run.

With n equal to -1, the present code records "scandir failed", computes n / 2 as 0 and dereferences list[0] through that uninitialised pointer. With the new code, the same n records the same message and leaves the loop before list is touched. If rm returns -1 in BM_rm, the present code records "removal failed" and goes on to the next iteration. That iteration probably pauses the clock again while it rebuilds the tree, but SkipWithError has already stopped the clock, and a debug build of the library probably aborts on that. With the new code, the loop ends at that first failure.

A break right after SkipWithError is the smallest fix. Initialising list to nullptr would not help, because list[n / 2] would still be dereferenced. A continue would protect list, but it would repeat a call that has just failed. I prefer break to return because the code after the loop still runs, and in BM_ls that probably includes removing the directory of names. The ls branch needs its own break, since its continue currently starts another iteration after an error as well.

Successful runs take the same path as before, and the error texts do not change. An empty result, with n equal to 0, is a separate question that I leave alone, because scandir has not failed there. A check should make scandir return -1 and confirm that the error is reported once and the process survives. It should also make a removal fail and confirm that no further iteration starts.

@@ -117,8 +117,12 @@
         // directory already empty; FTW_PHYS does not follow symbolic links; nftw keeps at most 64
         // descriptors open.
         int r = anvil ? rm(top.c_str()) : nftw(top.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS);
-        if (r != 0)
+        if (r != 0) {
+            // SkipWithError stops the clock but does not leave the loop, and the PauseTiming of a
+            // further iteration needs a running clock.
             state.SkipWithError("removal failed");
+            break;
+        }
     }
     // 100 directories and 10,000 files per iteration; the top directory is not counted.
     state.SetItemsProcessed(int64_t(state.iterations()) * 10100);
@@ -200,15 +204,21 @@
     size_t sum = 0;
     for (auto _ : state) {
         if (anvil) {
-            if (ls(dir.c_str(), nullptr, 1, count_names, &sum) != 0)
+            if (ls(dir.c_str(), nullptr, 1, count_names, &sum) != 0) {
                 state.SkipWithError("ls failed");
+                break;
+            }
             continue;
         }
         dirent **list;
         // The filter drops "." and "..", so that n counts the same 10,000 names.
         int n = scandir(dir.c_str(), &list, no_dots, alphasort);
-        if (n < 0)
+        if (n < 0) {
+            // list is not set when scandir fails, so it must be neither read nor freed. The break
+            // still reaches the clean-up after the loop.
             state.SkipWithError("scandir failed");
+            break;
+        }
         char *names[1];  // the same work for the consumer: one name looked at
         names[0] = list[n / 2]->d_name;
         sum += static_cast<size_t>(n) + static_cast<uint8_t>(names[0][0]);
